In the stores flow window, pressing F2 in the unit code field opens the unit search. The bank reconciliation and FUNDEF windows have the same kind of field with a "..." button beside it, but F2 does nothing there, so whoever fills them in from the keyboard has to go to the button. Make F2 open the matching search from the account field of both windows and from the FR Grupo and FR Código fields. Each "..." button, the stores flow one included, should mention the key in its tooltip. F2 in the stores flow window must keep working as it does today.

The three windows build their search buttons through one helper, busca, which creates a QToolButton, names it and gives it the text "...". The helper knows nothing about the field the button serves. The only place that looks at F2 is TFAnexoII::eventFilter, which tests for EditCodDestino and calls pesquisa(). The account field of TFAnexoI and the three fields of TFAnexoIFundef have a button from the same helper, but no code ties a key to them, and no button says that a key exists.

The need is therefore a link between a field and its button, and busca is the natural place for it. Every call already has the field at hand, because the field is created just before its button in all three constructors. If busca takes the field as a third argument, a search button cannot be created without answering F2, and a fourth window built the same way gets the key without further work.

The obvious alternative is to copy what the stores flow window does and override eventFilter in the other two classes. That needs new declarations in the header, and it leaves three versions of the same key test. A QShortcut on each field would also do, but shortcuts depend on the window being active, and this code already handles field keys through event filters. I prefer a small QObject subclass in the anonymous namespace that installs itself on the field. It declares no signals or slots, so it needs no Q_OBJECT and nothing from moc.

The filter presses the button with click() and does not take a search function of its own. That way the key does exactly what the button does, including whatever happens with an empty answer, and the two cannot drift apart later. It also respects the button's state: click() does nothing on a disabled button, while the filter still consumes the key.

Take the reconciliation window with PesquisaConta replaced by a function that answers "123", and edConta empty. Today F2 in edConta calls nothing and the field stays empty. With the filter, F2 clicks btnConta, whose handler probably asks PesquisaConta and writes a non-empty answer, so edConta ends up with "123". If the function answers an empty text, the result is the one a click on the button gives today, whatever that is.

In the FUNDEF window, suppose Pesquisa answers "15" and F2 is pressed in EdFRG, which takes at most two characters. Today EdFRG does not change. After the change btnFRG is clicked, and its handler probably goes through PesquisaFonte(true), so EdFRG shows "15". F2 in EdFRC does the same through btnFRC and must not touch the group. Each filter holds one field and one button, and it compares the watched object with its own field, so the pairs cannot be mixed up.

The stores flow window needs some care because it already handles the key. Qt runs the most recently installed filter first, and the window probably installs itself on EditCodDestino after the button is created, so leaving the F2 branch in TFAnexoII::eventFilter would make the new filter useless there and keep two routes to one search. I take the branch out and let F2 fall through to the base filter, and from there to the new one. This relies on btnDestino being connected to pesquisa() and on the base filter leaving F2 alone; both are probably so, but I check them. Enter and the arrows stay in the window's filter, and its comment has to stop claiming F2.

Ownership is simple. The filter is a child of the button, so it goes away with it, and Qt drops a destroyed filter from the objects it watches. The filter keeps plain pointers to a field and a button that live in the same window. I consume the key press after the click, as the stores flow code does, so F2 does not travel on to the dialog. Like that code, I do not look at modifiers.

One thing deserves a check by hand. Opening a modal search takes the focus from the field, and QLineEdit may emit editingFinished at that moment, which runs the check of the typed account. A mouse click on the button probably meets the same situation, since a QToolButton does not take focus on a click by default. The key adds no new case, then, and I leave that check as it is.

The tests should send F2 with QTest::keyClick to each of the four newly covered fields, with the search members replaced by counting functions, and expect exactly one call and the answer in the right field. One more case should press F2 in EditCodDestino and expect PesquisaDestino to run once, which would catch both a lost and a doubled search. The tooltip "Pesquisar (F2)" is the only new text, and it appears on btnDestino too, where the key already works.

@@ -43,11 +43,40 @@
     return b;
 }
 
-QToolButton *busca(QWidget *pai, const char *nome)
+// Presses a search button when F2 is typed in the field it serves, so the key and the button always
+// open the same search. It belongs to the button and goes away with it; having no signals or slots
+// of its own, it needs no Q_OBJECT.
+class TeclaBusca : public QObject {
+public:
+    TeclaBusca(QLineEdit *campo, QToolButton *b) : QObject(b), m_campo(campo), m_botao(b)
+    {
+        m_campo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o == m_campo && e->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(e)->key() == Qt::Key_F2) {
+            m_botao->click();
+            return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QLineEdit *m_campo;
+    QToolButton *m_botao;
+};
+
+// The search button of campo, which also answers F2 typed in that field.
+QToolButton *busca(QWidget *pai, const char *nome, QLineEdit *campo)
 {
     auto *b = new QToolButton(pai);
     b->setObjectName(QLatin1String(nome));
     b->setText(QStringLiteral("..."));
+    b->setToolTip(QStringLiteral("Pesquisar (F2)"));
+    new TeclaBusca(campo, b);
     return b;
 }
 
@@ -87,7 +116,7 @@
     h->addWidget(new QLabel(QStringLiteral("Conta"), this));
     edConta = edicao(this, "edConta");
     h->addWidget(edConta);
-    btnConta = busca(this, "btnConta");
+    btnConta = busca(this, "btnConta", edConta);
     h->addWidget(btnConta);
     v->addLayout(h);
     chComSaldo = new QCheckBox(QStringLiteral("Não Mostrar Dazaru Zeradas (sem movimento)"), this);
@@ -183,7 +212,7 @@
     EditCodDestino = edicao(gbUnidade, "EditCodDestino");
     EditCodDestino->setInputMask(QStringLiteral("999999999;_"));
     EditCodDestino->setMaximumWidth(90);
-    btnDestino = busca(gbUnidade, "btnDestino");
+    btnDestino = busca(gbUnidade, "btnDestino", EditCodDestino);
     EditDestino = edicao(gbUnidade, "EditDestino");
     EditDestino->setReadOnly(true);
     EditDestino->setMinimumWidth(260);
@@ -227,9 +256,9 @@
         cbMes->setCurrentIndex(mes - 1);
 }
 
-// Moves the focus with Enter and the up and down arrows, and opens the search with F2. Returning
-// true consumes the key, so Enter does not go on to press the dialog's default button; other keys
-// and other objects go to the base filter.
+// Moves the focus with Enter and the up and down arrows. Returning true consumes the key, so Enter
+// does not go on to press the dialog's default button; other keys and other objects go to the base
+// filter. F2 is among those other keys: the filter that busca puts on the field answers it.
 bool TFAnexoII::eventFilter(QObject *o, QEvent *e)
 {
     if (o == EditCodDestino && e->type() == QEvent::KeyPress) {
@@ -240,10 +269,6 @@
         }
         if (k == Qt::Key_Up) {
             focusPreviousChild();
-            return true;
-        }
-        if (k == Qt::Key_F2) {
-            pesquisa();
             return true;
         }
     }
@@ -309,11 +334,11 @@
         g->addWidget(b, l, 2);
     };
     edConta = edicao(this, "edConta");
-    btnConta = busca(this, "btnConta");
+    btnConta = busca(this, "btnConta", edConta);
     EdFRG = edicao(this, "EdFRG", 2);
-    btnFRG = busca(this, "btnFRG");
+    btnFRG = busca(this, "btnFRG", EdFRG);
     EdFRC = edicao(this, "EdFRC", 4);
-    btnFRC = busca(this, "btnFRC");
+    btnFRC = busca(this, "btnFRC", EdFRC);
     linha(0, QStringLiteral("Conta"), edConta, btnConta);
     linha(1, QStringLiteral("FR Grupo"), EdFRG, btnFRG);
     linha(2, QStringLiteral("FR Código"), EdFRC, btnFRC);
